Some terminals send a modified function key, cursor key or keypad Enter in SS3 form with xterm's modifier, as `ESC O 5 P` or `ESC O 1 ; 5 P` for Ctrl+F1. When such a sequence reaches the decoder as characters, it is not recognised: the letter O arrives with Alt, and the digits and final letter are typed into whatever has the focus. Decode both forms, with modifiers 2 to 16, to the key with its Shift, Alt and Ctrl. Drop the sequence whole when its final letter names no key we use. Unmodified SS3 keys and the CSI keys must decode as before.

The gap is in how `AfterEscape` recognises an SS3 sequence. It takes `ESC O` as SS3 only when the very next input is a character from 0x40 to 0x7E, and it then passes that one character to `FromSs3Key`. A digit is below 0x40, so any sequence with a parameter between the O and the final letter fails the test. Nothing in that branch skips over parameters.

Take `ESC O 5 P`, which is Ctrl+F1 in the short form. The input after the O is '5', 0x35, so the SS3 branch is not taken, and O is not one of the string introducers tested next. The module's rule is that Esc before a character is Alt with it, so the result is Alt+O, followed by "5" and "P" as ordinary typed characters. With the new code the parameter is "5", the final letter is 'P', and the one event is F1 with `ctrl` set.

The longer form is worse, because more of it leaks. `ESC O 1 ; 2 S`, Shift+F4, gives Alt+O and then "1", ";", "2" and "S". In a dialog that can trigger an access key and also put four stray characters into a field. Under the new lines it is a single F4 with `shift` set. The header already says that CSI and SS3 keys with xterm's modifiers are decoded, so this brings the SS3 half up to what callers are told.

`FromSs3Key` has no way to carry a modifier either: each of its cases calls `Press` with empty `Mods`. Its letters A, B, C, D, H, F, P and S name the same keys as the same letters in `FromCsiKey`, which does pass its modifiers on. I could replace `{}` with `m` in every SS3 case, but then two identical tables would sit side by side. I prefer to move the eight shared letters into one helper, `FromFinalLetter`, and let both functions call it.

The two forms are not fully alike, so the helper holds only what they share. `FromCsiKey` keeps 'Z' and '~' to itself and asks the helper in its `default` case, so every CSI letter gives the same key and modifiers as before, and an unknown one still gives `std::nullopt`. `FromSs3Key` keeps 'M', the keypad's Enter, because in CSI an 'M' begins or ends a mouse report. With a modifier, `ESC O 2 M` now becomes Shift+Enter.

Another option is to send SS3 parameters through `FromCsiKey`, but the parameters mean different things. In CSI the modifier is the second number, and a single number is not a modifier at all. In SS3 the short form has the modifier as its only number. So I interpret the SS3 parameters separately in `Ss3Modifier`, built on `Numbers`, and hand the result to `ModsFromParameter`. The meaning of the bits then stays in one place.

How strict to be matters, because `ESC O` is also a legitimate Alt+O. If a user presses Alt+O and then types, and both arrive in one read, a loose rule would swallow real text. `Ss3Modifier` therefore accepts only no parameters, one number, or two numbers of which the first is 1, and the modifier must lie between 2 and 16, the range that xterm uses. `ESC O 9 9 P` has the number 99 and is not taken as a key, so its characters still count as typed.

One ambiguity cannot be removed: Alt+O followed by "5P" in the same read has exactly the characters of Ctrl+F1. It now decodes as the function key. I accept that, because the unmodified form already makes the same choice: `ESC O P` is F1 and not Alt+O with "P". Typing by hand rarely puts three such characters into one read, whereas a terminal probably sends a key's sequence in one piece.

A sequence that has a valid modifier but an unknown final letter is consumed without an event. For example, `ESC O 2 Q` is Shift+F2, and the dialog has no F2. `FromSs3Key` returns `std::nullopt`, `Add` ignores it, and the index still moves past the Q. This matches the rule for other unknown sequences, so the Q does not end up in a field.

Incomplete input needs a decision too. If the characters end after `ESC O 5`, or a decoded key or mouse report follows the parameter, there is no final letter, and the new `Ss3` method returns `std::nullopt`. The caller then goes on as it does today, so an Alt+O followed by a "5" is not lost. CSI drops a sequence that is cut off, but there the opening is much less likely to be something the user typed. The method also covers `ESC O` as the last of the input, which the present condition guards with `next + 1 < in_.size()`.

For the unmodified keys the path is different but the result is the same. Empty parameters give modifier 1, and `ModsFromParameter(1)` has no bits set, so `ESC O A` is still plain Up. The final letter must still lie between 0x40 and 0x7E. `Ss3` returns an optional index, as `StringEnd` does, so the call in `AfterEscape` reads like the one for string sequences right below it.

The table in the decoder's tests is the natural place to pin this down. It should have `ESC O 5 P` and `ESC O 1 ; 5 P` giving the same Ctrl+F1, `ESC O 1 ; 2 S` giving Shift+F4, `ESC O 3 A` giving Alt+Up, and `ESC O 2 M` giving Shift+Enter. `ESC O 2 Q` followed by "x" should give only the "x". On the other side, `ESC O 5` alone and `ESC O 9 9 P` should still begin with Alt+O. A few plain SS3 and CSI keys are worth keeping beside them, since they now share one table.

@@ -191,6 +191,17 @@
   return out;
 }
 
+// xterm's modifier in the parameters of an SS3 key: the only number (ESC O 5 P) or the one
+// after a 1 (ESC O 1 ; 5 P); 1, which is no modifier, without parameters. Nullopt for any
+// other parameters: those were typed.
+std::optional<int> Ss3Modifier(std::string_view params) {
+  if (params.empty()) return 1;
+  const std::vector<int> n = Numbers(params);
+  if (n.size() > 2 || (n.size() == 2 && n[0] != 1)) return std::nullopt;
+  if (n.back() < 2 || n.back() > 16) return std::nullopt;
+  return n.back();
+}
+
 // A mouse report in either form: its button code (xterm's: the low two bits the button, 3 a
 // release in the old form; +4 Shift, +8 Alt, +16 Ctrl, +32 motion, +64 the wheel), the
 // 0-based screen cell, and whether it is a release (SGR's final 'm').
@@ -217,11 +228,8 @@
   FromMouse(RawInput::Mouse(x, y, static_cast<std::uint32_t>(state)), origin, frame, out);
 }
 
-// The key of a complete CSI sequence (ESC [ params final), or nullopt.
-std::optional<InputEvent> FromCsiKey(std::string_view params, char final) {
-  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private
-  const std::vector<int> n = Numbers(params);
-  const Mods m = n.size() >= 2 && n[1] >= 1 ? ModsFromParameter(n[1]) : Mods{};
+// The keys that CSI and SS3 sequences name by the same final letter.
+std::optional<InputEvent> FromFinalLetter(char final, Mods m) {
   switch (final) {
     case 'A': return Press(Key::Up, m);
     case 'B': return Press(Key::Down, m);
@@ -231,6 +239,16 @@
     case 'F': return Press(Key::End, m);
     case 'P': return Press(Key::F1, m);
     case 'S': return Press(Key::F4, m);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a complete CSI sequence (ESC [ params final), or nullopt.
+std::optional<InputEvent> FromCsiKey(std::string_view params, char final) {
+  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private
+  const std::vector<int> n = Numbers(params);
+  const Mods m = n.size() >= 2 && n[1] >= 1 ? ModsFromParameter(n[1]) : Mods{};
+  switch (final) {
     case 'Z': return Press(Key::Tab, {true, m.alt, m.ctrl});
     case '~':
       switch (n[0]) {
@@ -246,23 +264,14 @@
         case 14: return Press(Key::F4, m);
         default: return std::nullopt;
       }
-    default: return std::nullopt;
-  }
-}
-
-std::optional<InputEvent> FromSs3Key(std::uint32_t final) {
-  switch (final) {
-    case 'A': return Press(Key::Up, {});
-    case 'B': return Press(Key::Down, {});
-    case 'C': return Press(Key::Right, {});
-    case 'D': return Press(Key::Left, {});
-    case 'H': return Press(Key::Home, {});
-    case 'F': return Press(Key::End, {});
-    case 'P': return Press(Key::F1, {});
-    case 'S': return Press(Key::F4, {});
-    case 'M': return Press(Key::Enter, {});
-    default: return std::nullopt;
-  }
+    default: return FromFinalLetter(final, m);
+  }
+}
+
+// The key of a complete SS3 sequence (ESC O, perhaps a modifier, final), or nullopt.
+std::optional<InputEvent> FromSs3Key(char final, Mods m) {
+  if (final == 'M') return Press(Key::Enter, m);  // the keypad's
+  return FromFinalLetter(final, m);
 }
 
 class Decoder {
@@ -318,10 +327,8 @@
     }
     const std::uint32_t c = in_[next].value;
     if (c == '[' && next + 1 < in_.size()) return Csi(next + 1);
-    if (c == 'O' && next + 1 < in_.size() && in_[next + 1].kind == RawInput::Kind::Char &&
-        in_[next + 1].value >= 0x40 && in_[next + 1].value <= 0x7E) {
-      Add(FromSs3Key(in_[next + 1].value));
-      return next + 2;
+    if (c == 'O') {
+      if (const auto end = Ss3(next + 1)) return *end;
     }
     if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') {
       if (const auto end = StringEnd(next + 1, c == ']')) return *end;
@@ -329,6 +336,24 @@
     // Alt as Esc before the key (xterm's metaSendsEscape, and most terminals by default).
     Add(FromChar(c, true, codec_));
     return next + 1;
+  }
+
+  // ESC O at `i - 2`; `i` is the first input after the 'O'. The index after the sequence, or
+  // nullopt when what follows does not make one: then it was Alt with the letter O.
+  std::optional<std::size_t> Ss3(std::size_t i) {
+    std::string params;
+    std::size_t k = i;
+    for (; k < in_.size() && in_[k].kind == RawInput::Kind::Char; ++k) {
+      const std::uint32_t b = in_[k].value;
+      if ((b < 0x30 || b > 0x39) && b != ';') break;
+      params += static_cast<char>(b);
+    }
+    if (k >= in_.size() || in_[k].kind != RawInput::Kind::Char) return std::nullopt;
+    const std::uint32_t final = in_[k].value;
+    const std::optional<int> modifier = Ss3Modifier(params);
+    if (!modifier || final < 0x40 || final > 0x7E) return std::nullopt;
+    Add(FromSs3Key(static_cast<char>(final), ModsFromParameter(*modifier)));
+    return k + 1;
   }
 
   // ESC [ at `i - 2`; `i` is the first byte after the '['.
